The report-date prompt opens with both dates on today, and every other range has to be set by hand in two date fields. Users who run reports for yesterday, the past week, the current month or the previous month must work out first and last days each time, which is slow and easy to get wrong. The prompt should offer these common periods, and today, in a list that fills in both dates. The list should show a matching period, or "Custom", when a date is changed by hand. Where the second date has no upper limit, the current month should run to its last day.

When the prompt loads, `Form_Load` puts both `dtpFrom` and `dtpTo` on `today`, and `today` is also the maximum of `dtpFrom`. The two date fields are the only way to state a range. That suits a one-day report, but any longer range means at least one date must be typed or picked from the calendar popup. For a past range, both must be changed.

The callers make this matter. The same prompt serves a census report, a monthly report and income reports, and a monthly report naturally wants the first and last day of a month. The user has to know whether the previous month had 28, 30 or 31 days, and a wrong last day still gives a valid range. The report would then be short by a day without any warning.

I want a short list of periods under the two dates: "Today", "Yesterday", "Last 7 days", "This month" and "Last month", with "Custom" for anything else. Choosing a period only fills in `dtpFrom` and `dtpTo`. The user still sees the exact dates in the fields, can correct them, and confirms them with the default button as before. The answer therefore still comes from the date fields, and no caller has to learn about periods.

A row of extra push buttons would also work, but it would compete with the buttons already at the bottom and would not show which period is in force. A `QComboBox` does both jobs in one row. I create it straight after `dtpTo`, so in the tab order it follows the dates and does not come before `dtpFrom`. The button row moves from grid row 2 to row 3 to make room.

The date arithmetic belongs in a small function apart from the widgets. `periodRange` takes the period, today and the last date that `dtpTo` accepts, and returns a `DateRange`, or nothing for "Custom". Month ends come from `QDate`: the day before the first of this month is the last day of the previous month, whatever its length, and `addMonths(-1)` steps from January back to December of the previous year.

The reference day should be the same one the prompt opens on, not the workstation's clock read again. `dtpFrom->maximumDate()` is exactly that day, because `Form_Load` sets it to `today` on every load. Reading it from the field avoids keeping a second copy, and it means no period can begin after the limit of the first date.

The second date is different, because `m_noMaxDate` raises its maximum to 31 December 9999. The scheduling window asks for the prompt that way, probably because its cases can lie ahead. Ending "This month" at today would then leave out the rest of the month. I take the earlier of the month's last day and `dtpTo->maximumDate()`, so one rule covers both modes. The other periods end today or earlier in either mode.

Take 15 March 2025 as today. At present both fields show 03/15/2025, and a report for February needs 02/01/2025 and 02/28/2025 entered separately. With the list, choosing "Last month" sets those two dates at once. Choosing "This month" gives 03/01/2025 to 03/15/2025 when the second date is limited to today, and 03/01/2025 to 03/31/2025 when that limit is lifted.

The list must not claim a period that the dates no longer are. If the user picks "Last month" and then moves the second date to 27 February, a list that still says "Last month" would mislead. So both fields report `dateChanged` to a handler that looks up which period the two dates form and selects "Custom" when there is none. As a result, typing the dates of a known period by hand also selects that period.

Two periods can be the same two dates. On the first of a month with a limited second date, "Today" and "This month" are both that single day. On 7 March, "Last 7 days" and "This month" both run from 1 to 7 March. `periodOf` therefore tests the current selection first and searches the list only when it no longer fits, so that a date signal does not swap a choice for its twin.

That check alone is not enough while a period is being applied, because the two `setDate` calls signal one after the other. Suppose that on 7 March the user goes from "Last month" to "This month". After the first call the dates run from 1 March to 28 February, which is no period, so the list falls to "Custom". After the second call the search finds "Last 7 days" first. The handler therefore sets the chosen index again once both dates stand.

I listen to `activated` rather than `currentIndexChanged`, because `activated` fires only on a user's choice. The index changes made from the date handler then cannot write back into the dates, and no signal blocking is needed. Choosing "Custom" leaves the dates alone, since `periodRange` has nothing to give for it.

`Form_Load` also has to put the list back on "Today". The date signals usually do this, but not when the dates already stand on today: after the user has chosen "Custom" without touching the dates, `setDate(today)` changes nothing and sends nothing. I set the index explicitly after both dates. The list is found by its object name, which avoids a new class member and gives tests a handle like those of the other widgets.

Tests should fix the server date and emit `activated` on `cboPeriod` for each period, then compare both fields. The cases worth pinning are January for "Last month", "This month" with and without the upper limit, and 7 March for the two periods that coincide. One more should change a date by hand and expect "Custom", and another should load the prompt again and expect "Today" with both dates on today.

@@ -5,6 +5,7 @@
 #include "platform/ui/WindowRegistry.h"
 #include "shared/modGlobals.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QApplication>
@@ -19,6 +20,53 @@
 QString DateRange::fromText() const { return Fmt::shortDate(from); }
 QString DateRange::toText() const { return Fmt::shortDate(to); }
 
+namespace {
+
+// The periods the prompt offers, in the order of its list; "Custom" stands for any other two dates.
+enum Period : int {
+    PeriodCustom, PeriodToday, PeriodYesterday, PeriodLast7Days, PeriodThisMonth, PeriodLastMonth,
+};
+
+// The two dates of a period, none for "Custom". lastDate is the latest second date allowed: this
+// month runs to its last day where that is allowed, otherwise to lastDate.
+std::optional<DateRange> periodRange(int period, const QDate& today, const QDate& lastDate)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case PeriodToday:
+        return DateRange{today, today};
+    case PeriodYesterday:
+        return DateRange{today.addDays(-1), today.addDays(-1)};
+    case PeriodLast7Days:
+        return DateRange{today.addDays(-6), today};
+    case PeriodThisMonth: {
+        const QDate monthEnd = monthStart.addMonths(1).addDays(-1);
+        return DateRange{monthStart, qMin(monthEnd, lastDate)};
+    }
+    case PeriodLastMonth:
+        return DateRange{monthStart.addMonths(-1), monthStart.addDays(-1)};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The period the two dates form. Two periods can be the same dates (on the first of a month "Today"
+// and "This month"), so the current one is kept while it fits.
+int periodOf(const DateRange& dates, int current, const QDate& today, const QDate& lastDate)
+{
+    const auto fits = [&](int period) {
+        const std::optional<DateRange> range = periodRange(period, today, lastDate);
+        return range && range->from == dates.from && range->to == dates.to;
+    };
+    if (fits(current)) return current;
+    for (int period = PeriodToday; period <= PeriodLastMonth; ++period) {
+        if (fits(period)) return period;
+    }
+    return PeriodCustom;
+}
+
+} // namespace
+
 frmReport* frmReport::instance()
 {
     static QPointer<frmReport> window;
@@ -41,6 +89,13 @@
     lblTo->setObjectName(QStringLiteral("lblTo"));
     dtpTo = new QDateEdit(this);
     dtpTo->setObjectName(QStringLiteral("dtpTo"));
+    auto* lblPeriod = new QLabel(QStringLiteral("PERIOD"), this);
+    lblPeriod->setObjectName(QStringLiteral("lblPeriod"));
+    auto* cboPeriod = new QComboBox(this);
+    cboPeriod->setObjectName(QStringLiteral("cboPeriod"));
+    // in the order of Period
+    cboPeriod->addItems({QStringLiteral("Custom"), QStringLiteral("Today"), QStringLiteral("Yesterday"),
+                         QStringLiteral("Last 7 days"), QStringLiteral("This month"), QStringLiteral("Last month")});
     for (QDateEdit* d : {dtpFrom, dtpTo}) {
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
@@ -51,6 +106,8 @@
     grid->addWidget(dtpFrom, 0, 1);
     grid->addWidget(lblTo, 1, 0);
     grid->addWidget(dtpTo, 1, 1);
+    grid->addWidget(lblPeriod, 2, 0);
+    grid->addWidget(cboPeriod, 2, 1);
 
     auto* buttons = new QHBoxLayout();
     const QStringList captions = {QStringLiteral("&View"), QStringLiteral("&Close")};
@@ -64,7 +121,26 @@
         cmdOption << b;
     }
     cmdOption[0]->setDefault(true);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
+
+    // A chosen period fills in both dates. Today is the upper limit of the first date.
+    connect(cboPeriod, QOverload<int>::of(&QComboBox::activated), this, [this, cboPeriod](int period) {
+        const std::optional<DateRange> range =
+            periodRange(period, dtpFrom->maximumDate(), dtpTo->maximumDate());
+        if (!range) return;
+        dtpFrom->setDate(range->from);
+        dtpTo->setDate(range->to);
+        // The dates change one after the other, which can select another period on the way.
+        cboPeriod->setCurrentIndex(period);
+    });
+    // A changed date shows the period the two dates now form.
+    for (QDateEdit* d : {dtpFrom, dtpTo}) {
+        connect(d, &QDateEdit::dateChanged, this, [this, cboPeriod] {
+            const DateRange dates{dtpFrom->date(), dtpTo->date()};
+            cboPeriod->setCurrentIndex(
+                periodOf(dates, cboPeriod->currentIndex(), dtpFrom->maximumDate(), dtpTo->maximumDate()));
+        });
+    }
 }
 
 void frmReport::Load()
@@ -103,6 +179,8 @@
     dtpTo->setMaximumDate(m_noMaxDate ? QDate(9999, 12, 31) : today);
     dtpFrom->setDate(today);
     dtpTo->setDate(today);
+    // Dates that already stood on today send no change, so the list is set here as well.
+    findChild<QComboBox*>(QStringLiteral("cboPeriod"))->setCurrentIndex(PeriodToday);
     adjustSize();
     centreOnScreen();
 }
